When the package database stays locked past the wait limit, the installer's error tells the user to try again once the other program has finished. No local test follows that advice: the locked-database tests never run the installer a second time after it gave up. Please cover a local retry after the lock is gone, so that we know the advice holds and the earlier failure leaves nothing behind that blocks it.

The local test of a lock held past the bound ends with EXPECT_FALSE(holder.released()), which shows that the installer gave up while the other process still had the package database. That is where the scenario stops. The error text, however, promises something about what comes next: it says to try again once the other program has finished. If a refused run left some state behind that spoils the following one, that ending would not reveal it.

Part of the cause is the helper. PackageLockHolder offers acquired() and released(), which only report, and its class comment says that the lock is held for `seconds` or until the holder goes. A test can therefore observe the release but has no call that brings it about. With a hold of 600 seconds, released() stays false unless the holder is destroyed or the time runs out. A short hold is no substitute, because the first run has to fail reliably, and a lock that expires by itself could come free before the 1 s bound is reached.

I give the holder a release() that stops the process through the existing stopper_ and then waits up to 30 s for released() to become true. An inner scope around the holder would also free the lock, since the holder's end releases it. I prefer the explicit call because it marks the moment between the two attempts and returns a bool, so the test can assert that the holder really ended before it retries. release() leaves the thread alone, so joining it remains the destructor's job. The destructor probably calls stop() a second time, which is harmless: a ProcessStopper stays stopped once stopped and calls its callback once.

The new test sets skill_package_lock_wait to 1s and takes the lock for 600 seconds. The first call with "bins: rg" must fail with the advice in its error, and the fake rg must not exist yet. After release() the same call, with the same bound, must answer rg. I keep the 1 s bound on purpose: the second run should succeed because the lock is free, not because it has more patience. Without release(), the same second call would meet the lock again and fail just as the first one did.

The recorded apt-get calls need some care. How many refreshes are refused within one second depends on the script's retry pace, so I do not fix that number. Instead I note the count after the failure and require exactly two more calls after the retry: apt_update, then apt_install("ripgrep"). If the first run recorded one refused refresh, the total has to be three; if it recorded two, the total has to be four. This also pins down that the retry refreshes the package lists again before it installs. The class comment has to mention the early release as well, since `seconds` and the holder's end are then no longer the only limits on the lock.

@@ -96,7 +96,8 @@
 
 // Another process holding the package database's lock, as an automatic update
 // does at a server's first boot: a real flock (util-linux `flock`) on the
-// file the fake apt-get checks, held for `seconds` or until the holder goes.
+// file the fake apt-get checks, held for `seconds`, or until release() is
+// called or the holder goes.
 class PackageLockHolder {
 public:
     // flock runs the inner shell only once it has the lock, so the marker file appears only when
@@ -131,6 +132,12 @@
 
     bool acquired() const { return acquired_; }
     bool released() const { return released_; }
+    // Ends the holder before its time, as when the other program finishes, and answers whether it
+    // is gone. The thread is left for the destructor to join.
+    bool release() {
+        stopper_->stop();
+        return test::eventually([&] { return released(); }, 30s);
+    }
 
 private:
     std::shared_ptr<platform::ProcessStopper> stopper_ = std::make_shared<platform::ProcessStopper>();
@@ -387,6 +394,28 @@
     EXPECT_FALSE(holder.released());
 }
 
+TEST_F(LockedPackageDatabase, TryingAgainOnceTheLockIsGoneInstalls) {
+    // The same short bound serves both runs, so the second one succeeds because the lock is free
+    // and not because it waits longer.
+    timings.skill_package_lock_wait = 1s;
+    PackageLockHolder holder(lock_file, env.root() / "lock-taken", 600);
+    ASSERT_TRUE(holder.acquired());
+    auto refused = auto_install_local_missing_skill_dependencies(scripts_root, {"bins: rg"}, timings);
+    ASSERT_FALSE(refused);
+    ASSERT_THAT(refused.error(), HasSubstr("try again once it has finished"));
+    EXPECT_FALSE(fs::exists(env.bin_dir() / "rg"));
+    // How often the refresh was refused depends on the script's pace, so the count is only noted.
+    const std::size_t refused_calls = env.calls("apt-get").size();
+
+    ASSERT_TRUE(holder.release());
+    auto installed = auto_install_local_missing_skill_dependencies(scripts_root, {"bins: rg"}, timings);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, Names{"rg"});
+    const Calls calls = env.calls("apt-get");
+    ASSERT_EQ(calls.size(), refused_calls + 2) << "the second run needs one refresh and one install";
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{apt_update, apt_install("ripgrep")}));
+}
+
 // The staging folders of the host user's runs that are still there.
 std::vector<fs::path> staging_left(const test::SshdServer& server) {
     std::vector<fs::path> left;
